The driver's whole-run tests for encrypted archives extract only an archive with one entry, 20 bytes long. So they do not show that a second encrypted entry is deciphered from a fresh key setup, or that an entry without the encrypted flag is left alone when the run has a password. Please cover both: encrypted stored entries of several sizes around the 16-byte block in one archive, and an unencrypted entry between two encrypted ones. A mistake in either would garble files in ordinary archives while the present test still passes. Existing checks must stay.

The fixture EncryptedEntries runs the driver on archives built in memory, and its comment says that the run's password deciphers entries flagged as encrypted. The test AStoredEntryDropsTheFillerOfItsLastBlock checks this with exactly one entry, since both Extract calls get ArchiveOf({e}). With one entry, the first key setup is also the only one, and no neighbour exists that could be treated wrongly.

Two rules are therefore not pinned at this level. The first is that each encrypted entry starts from a fresh key setup. The key words evolve with every block, so a driver that prepared the cipher once per run would still extract the single entry correctly and garble the next one. The second rule is that the flag decides, not the password. If the driver deciphered everything as soon as a password was set, the present test could not notice, because its only entry carries kFileEncrypted.

The present test builds its entry by hand: it copies the content, resizes the copy to 32 bytes with filler 0xEE, enciphers it and fills the RawEntry field by field. Repeating that for each entry would bury the point of the new tests. The fixed 32 also suits only contents of 17 to 32 bytes. A content of 33 bytes would lose its last byte, and a content of 1 byte would get one whole block more than it needs.

So I move this construction into a static member of the fixture, Enciphered, which takes the name, the content and the password. It rounds the size up with kCipherBlockSize. A content of 20 bytes gives (20 + 15) / 16 * 16, which is 32, so the existing test gets the same packed bytes and fields as before. A content of 1 byte gives 16, one of 16 bytes stays at 16 without filler, and one of 33 bytes gives 48. The checksum and unpackedSize still come from the unfilled content, which is what makes the driver drop the filler.

I considered starting from StoredEntry and changing only the data and the flags. That would be shorter, but the existing test states the flags and the version itself, and I want its entry to stay exactly what it is. Keeping those assignments together in the helper does that without depending on what StoredEntry sets. For the unencrypted entry StoredEntry is the right tool, because it is meant to give a stored entry with the right checksum and sizes.

The first new test, EachEntryStartsFromAFreshKeySetup, puts contents of 16, 1, 15, 17, 32 and 33 bytes into one archive. These sizes lie at the block boundary and on both sides of it, so the filler takes lengths of 0, 15, 1, 15, 0 and 15 bytes. Suppose the key carried over: the 16-byte entry would come out right, because it is first, but its one block would already have moved the key words on. The 1-byte entry would then be deciphered with the wrong key, and almost certainly fail its checksum. With a fresh setup each time, the run returns 0 and every file equals its content.

The second new test places a plain entry between two enciphered ones. All three hold the same 48 bytes from Pattern, so any difference between the files comes from how the driver treats them and not from the data. I set the plain entry's unpackVersion to kCipherVersion explicitly. The driver deciphers only from that version on, so with a lower version the entry would pass unchanged for the wrong reason and the missing flag would prove nothing. The last entry also shows that deciphering resumes after an entry that was passed through.

Both tests assert the return value first with ASSERT_EQ, since comparing files after a failed run would only add noise. They then compare the files' bytes and check reports_.Quiet(), as the existing test does after its successful run. The first test appends the entry's name to each comparison, so that a failure says which size went wrong.

I leave a wrong password in the middle of an archive out of this. The existing test already pins the bad checksum and the removed file when the run has no password, and a further failure case would test how a run ends rather than how the cipher is applied per entry. I also keep compressed entries out: stored data keep the expected bytes obvious, and the choice whether to decipher is probably made in the same place for both.

Finally, the fixture's comment should name the two rules, because it is where a reader looks for what these runs cover. It gains the fresh key setup and the entries without the flag. The tests describe behaviour that the program's own declarations already promise, namely that every encrypted entry starts from a fresh setup, so I expect them to hold without any change outside the tests.

@@ -318,7 +318,8 @@
 }
 
 // Whole runs of the driver on archives made here: the password of the run
-// deciphers entries flagged as encrypted, from version 20 on.
+// deciphers entries flagged as encrypted, from version 20 on, each from a
+// fresh key setup; entries without the flag pass unchanged.
 class EncryptedEntries : public ::testing::Test
 {
   protected:
@@ -336,6 +337,23 @@
         extraction_.password = password;
         return extraction_.Run(&reports_, path, buffer);
     }
+    // A stored entry of `content`, filled up to whole blocks and enciphered.
+    static RawEntry Enciphered(const std::string& name, const Data& content,
+                               const std::string& password)
+    {
+        Data packed = content;
+        packed.resize((content.size() + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize,
+                      0xEE);
+        pack::EncryptPacked(password, packed.data(), packed.size());
+        RawEntry e;
+        e.name = name;
+        e.data = packed;
+        e.unpackedSize = (uint32_t)content.size();
+        e.crc = Crc32(content);
+        e.flags = kFlagHasAddSize | kFileDictionary1M | kFileEncrypted;
+        e.unpackVersion = kCipherVersion;
+        return e;
+    }
     TempDir dir_;
     std::string target_;
     ExtractionReports reports_;
@@ -346,16 +364,7 @@
 {
     const Data content = Data({'s', 'e', 'c', 'r', 'e', 't', ' ', 'd', 'a', 't', 'a', ' ',
                                  'o', 'f', ' ', '2', '0', 'b', '!', '\n'});
-    Data packed = content;
-    packed.resize(32, 0xEE); // filler up to whole blocks
-    pack::EncryptPacked("Crvn", packed.data(), packed.size());
-    RawEntry e;
-    e.name = "secret.txt";
-    e.data = packed;
-    e.unpackedSize = (uint32_t)content.size();
-    e.crc = Crc32(content);
-    e.flags = kFlagHasAddSize | kFileDictionary1M | kFileEncrypted;
-    e.unpackVersion = kCipherVersion;
+    const RawEntry e = Enciphered("secret.txt", content, "Crvn");
 
     ASSERT_EQ(Extract(ArchiveOf({e}), "Crvn"), 0);
     EXPECT_EQ(FileBytes(target_ + "\\secret.txt"), content);
@@ -366,4 +375,37 @@
     EXPECT_FALSE(FileExists(target_ + "\\secret.txt"));
 }
 
+TEST_F(EncryptedEntries, EachEntryStartsFromAFreshKeySetup)
+{
+    // Sizes at whole blocks and on both sides of them. Key words carried over
+    // from the entry before would garble every entry but the first.
+    std::vector<RawEntry> entries;
+    std::vector<Data> contents;
+    for (size_t size : {16u, 1u, 15u, 17u, 32u, 33u})
+    {
+        contents.push_back(Pattern(size, (uint32_t)size));
+        entries.push_back(
+            Enciphered("size" + std::to_string(size) + ".bin", contents.back(), "password"));
+    }
+    ASSERT_EQ(Extract(ArchiveOf(entries), "password"), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(FileBytes(target_ + "\\" + entries[i].name), contents[i]) << entries[i].name;
+    EXPECT_TRUE(reports_.Quiet());
+}
+
+TEST_F(EncryptedEntries, AnEntryWithoutTheFlagPassesUnchangedBetweenEncipheredOnes)
+{
+    const Data content = Pattern(48, 6);
+    const RawEntry first = Enciphered("first.bin", content, "password");
+    RawEntry plain = StoredEntry("plain.bin", content);
+    plain.unpackVersion = kCipherVersion; // only the missing flag spares it
+    const RawEntry last = Enciphered("last.bin", content, "password");
+
+    ASSERT_EQ(Extract(ArchiveOf({first, plain, last}), "password"), 0);
+    EXPECT_EQ(FileBytes(target_ + "\\first.bin"), content);
+    EXPECT_EQ(FileBytes(target_ + "\\plain.bin"), content);
+    EXPECT_EQ(FileBytes(target_ + "\\last.bin"), content);
+    EXPECT_TRUE(reports_.Quiet());
+}
+
 } // namespace
